The soil water level summary shows some amounts of water with meaningless digits. A plant-available water of 100.1 mm appears as 100.0999984741211 mm, and a stored-water change that is practically zero can appear in exponent notation, such as 7.62939e-06 mm. Users read these figures as planning amounts, so that precision is misleading and hard to read.

Please show the plant-available water and the early, peak and late stored-water changes as ordinary decimal numbers with one decimal place. A change that rounds to zero should read 0.0, without a minus sign. The target yield and the sprinkler law should read as they do now.

The summary builds its text in `showEvent` from the wizard state, and it formats water amounts in two different ways. `ProfilePAWC` is cast to double and passed to `shortestText`, while the three storage changes are cast to double and passed to `QString::arg`, which uses its default format of six significant digits. Both ways can produce text that nobody would write for an amount in millimetres.

The plant-available water goes wrong because `ProfilePAWC` is a 32-bit float and `shortestText` promises the shortest decimal that reads back to exactly the same double. After the cast, the double carries the float's rounding error exactly, so `shortestText` has to spell that error out. The float nearest to 100.1 is 100.09999847412109375, and the summary therefore shows 100.0999984741211 mm. Only values that a float happens to hold exactly, such as 100.5, come out clean.

The storage changes go wrong for another reason. Each of them is a difference between the stored water at two points of the season, so two nearly equal amounts can leave a tiny remainder. Around 100 mm, neighbouring floats are about 7.63e-06 apart, and a remainder of one such step is shown as 7.62939e-06 mm. Ordinary values are better but still overprecise: 12.345678 is shown as 12.3457 mm.

`NumberText.h` already offers what I need. `plainText` takes a float and would turn the first example into 100.1, but it keeps every digit that the float needs, so a remainder from a subtraction would become a long row of zeros and digits. `sevenDigitText` has a similar weakness, because seven significant digits of a tiny remainder are still noise. `oneDecimalText` rounds at a fixed decimal place, which is what an amount of water calls for, and a tenth of a millimetre is fine enough for a planning summary. Changing `shortestText` itself would be wrong, since its contract is exact round-tripping and other callers probably rely on it.

One detail needs care. `oneDecimalText` rounds as printf's "%.1f" does, and printf keeps the sign of a negative value that rounds to zero. A change of -0.04 mm would then read -0.0, which suggests a loss of water where there is practically none. I therefore put the formatting into a small file-local function, `waterAmountText`, which drops the minus sign when the rounded text is exactly "-0.0". A real loss is untouched: -12.34 gives -12.3. Comparing the rounded text is safer than comparing the value with a threshold, because the rounding rule then lives in one place.

With the new function, a plant-available water of 100.1F reads 100.1 mm, and a storage change of 7.62939e-06 reads 0.0 mm, as does the same change with a negative sign. Whole amounts gain a decimal, so a change of 40 now reads 40.0 mm instead of 40 mm. I accept that, because the four amounts then share one precision and can be compared at a glance.

The target yield keeps `QString::number`, and the speed coefficient and exponent keep the default `arg` formatting. They are not amounts of water, and one decimal would spoil a fitted exponent: -0.95 would lose a digit that matters to the law. The comment above the first paragraph says that only the plant-available water goes through `shortestText`, which stops being true, so it has to describe the new split. The substituted amounts contain no percent sign, so the chained `arg` calls still fill the sprinkler placeholders correctly.

A test should set `ProfilePAWC` to 100.1F, show the screen and look for "100.1 mm" in the text of `lblSummary`. It should also set the three storage changes to different values, for example 12.345678F, -7.62939e-06F and -12.34F, and expect 12.3, 0.0 and -12.3 in the early, peak and late positions. Different values matter there, because they also catch two amounts being swapped. Any existing test that compares the whole summary text still has to be checked for the old spelling of these amounts.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only summary of the soil water planned so far: plant-available water, soil depth
  * and layers, the storage changes between growth stages and the sprinkler law. The text is rebuilt
- * from the wizard state each time the screen is shown. Back returns to the soil information
- * screen.
+ * from the wizard state each time the screen is shown. The amounts of water are rounded to a
+ * tenth of a millimetre for display; the state keeps them unrounded. Back returns to the soil
+ * information screen.
  */
 #include "WaterLevelPlaceholder.h"
 
@@ -15,8 +16,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+// An amount of water in mm as the summary shows it: one decimal, never an exponent. The state
+// holds these amounts as 32-bit values, some of them differences of nearly equal amounts, so
+// further digits would mostly show rounding errors.
+QString waterAmountText(float amount) {
+    std::string text = oneDecimalText(static_cast<double>(amount));
+    // A tiny negative amount rounds to zero but keeps its sign; zero is shown without one.
+    if (text == "-0.0") {
+        text.erase(0, 1);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 WaterLevelPlaceholder::WaterLevelPlaceholder(Wizard& wizard)
     : WizardScreen(wizard, QStringLiteral("frmWaterLevel"),
@@ -40,12 +58,12 @@
     const mType& state = wizard_.state();
     // Cleared on every show; the flag belongs to the soil information screen.
     wizard_.soilInfo().FromSoilInfo = false;
-    // Only the plant-available water goes through shortestText; the other numbers use QString's
-    // default formatting.
+    // The amounts of water go through waterAmountText; the other numbers use QString's default
+    // formatting.
     QString text =
         QStringLiteral("<p>The soil profile holds <b>%1 mm</b> of plant-available water "
                        "in the root zone of %2 (%3 kg/ha).</p>")
-            .arg(QString::fromStdString(shortestText(static_cast<double>(state.ProfilePAWC))),
+            .arg(waterAmountText(state.ProfilePAWC),
                  QString::fromStdString(state.CropData.text(state.CropRow, CropColumn::Name)),
                  QString::number(static_cast<double>(state.TargetYield)));
     // The layer count reads 0 when the state has no soil profile.
@@ -58,9 +76,9 @@
         QStringLiteral("<p>Stored-water changes between the growth stages (planned on the next "
                        "screen): early %1 mm, peak %2 mm, late %3 mm. Sprinkler law: speed = %4 "
                        "× amount ^ %5.</p>")
-            .arg(static_cast<double>(state.StorageChangeEarly))
-            .arg(static_cast<double>(state.StorageChangePeak))
-            .arg(static_cast<double>(state.StorageChangeLate))
+            .arg(waterAmountText(state.StorageChangeEarly))
+            .arg(waterAmountText(state.StorageChangePeak))
+            .arg(waterAmountText(state.StorageChangeLate))
             .arg(state.SpeedCoefficient)
             .arg(state.SpeedExponent);
     lblSummary_->setText(text);
